The insert benchmark trusts its three optional command-line counts blindly. "1e5" rows is measured as a single row, "abc" becomes 0, and a count of 0 leads to rates or per-row times of inf, all printed as if they were results.

Such a command line should be refused before any measuring starts. Each count must be a plain decimal whole number of at least 1 that the program can count to, and more than three arguments is an error as well. The user should see which argument is wrong and how to call the program, and get a failing exit status. Valid counts and the defaults keep working as they do now.

The three counts at the top of main come from std::atoi, with 100000, 200 and 3 as defaults. std::atoi has no way to report failure: it returns 0 for text that doesn't start with a number, it stops at the first character that isn't a digit, and its behaviour is undefined when the value doesn't fit an int. None of the three results is checked before TestDevice is built and the measuring starts. A typing mistake therefore doesn't stop the benchmark, it silently changes what is measured.

The worst case is a count that looks right to the person typing it. With "1e5" as the first argument, std::atoi returns 1, so the program measures one row, and the heading reads "1 classifier rows:". The same happens with "100k", which becomes 100. The figures that follow are real timings of the wrong amount of work, and only a reader who looks closely at the heading notices.

A count of zero goes wrong in a more visible way, but it still prints something. The autocommit samples are the measured time divided by autocommitRows, so a second argument of "0" turns a positive time into inf. A third argument of "0" means Alternate runs nothing, and Samples::Min() returns 0 for an empty set. The line with the rates then computes 100000 / 0.0 under the default row count and prints inf statements per second. Negative counts are no better: a negative autocommitRows makes the time per row negative.

I want to solve this where the arguments enter and not where the figures are printed. Guarding each division would hide the inf, but it would do nothing for "1e5", which yields ordinary finite numbers. Falling back to the default for a bad argument isn't right either, because the user asked for something specific and would get figures for something else. In a benchmark, refusing the command line is the honest answer.

For the parsing itself I choose std::from_chars. It reports a value that doesn't fit, it returns the position where it stopped, and it doesn't depend on the locale. Comparing that position with the end of the text is what catches "1e5": the parse succeeds with 1 but stops at the "e", so the argument is refused. An empty argument fails as well, since there is no digit to read. std::strtol could do the same job, but it needs errno, a separate range check for int, and it skips leading blanks.

std::from_chars is stricter than std::atoi in two small ways: it accepts neither a leading plus sign nor leading white space. "+5" works today and will be refused. I accept that, because the rule then stays easy to state, namely a plain decimal whole number, and nobody has a good reason to write a row count that way. "007" is still read as 7, as it is now.

There is also an upper end to consider. The row loops probably count from 1 up to and including the row count with an int, and such a loop steps one past its last row before it stops. With the largest int as the count, that step would overflow. So the limit is the largest int minus one, which is 2147483646 where int has 32 bits. One limit for all three counts is simpler than a special one for the runs, and nobody will miss the one value it excludes.

The check has to come before TestDevice is constructed, because the device creates a temporary root and a database that a refused call doesn't need. The defaults stay in main as initial values, and an argument replaces its default only when it is valid. I also want every wrong argument reported in one go, so the three reads don't stop at the first failure. More than three arguments is refused too: today a fourth one is ignored, which again hides a mistake such as a count typed with a space in it.

With the new behaviour, "1e5" as the first argument prints "rows must be a whole number from 1 to 2147483646, not '1e5'" on stderr, followed by a usage line, and the program returns 2. The same goes for "0" as the number of runs, with "runs" as the name in the message. Standard output stays empty in both cases, so a script that collects the figures gets none rather than wrong ones. The usage line can take the program's name from argv[0], since a refusal requires at least one argument after it.

What is worth checking by hand is the boundary and the unchanged path. No arguments must still give 100000, 200 and 3, and "1 1 1" must run to the end. "0", "-5", "100k", an empty argument and "2147483647" must each be refused in any of the three positions, and "2147483646" must pass the parse. Two bad arguments in one call should produce two messages and one usage line. The comments beside the two divisions should say why a zero can no longer reach them, so that nobody later adds a second guard there.

@@ -1,12 +1,18 @@
 // Statements per second through ExecuteSql on one connection for classifier
 // rows, beside SQLite inserting the same rows with one prepared statement in
 // one transaction.
+//
+// Arguments, all optional: the rows of the one transaction (100000), the rows
+// committed one by one (200) and the runs of each measurement (3). Anything
+// but whole numbers from 1 up is refused with exit status 2.
 #include <sqlite3.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
+#include <limits>
 #include <string>
+#include <system_error>
 
 #include "bench/bench_report.h"
 #include "bench/classifier_rows.h"
@@ -20,6 +26,38 @@
 using benchreport::Seconds;
 
 std::u16string Value(int code) { return FormatW(u"Settlement number %012d", code); }  // 30 characters
+
+// The largest count taken. The row loops step an int one past their last row, and that must fit too.
+constexpr int MaxCount = std::numeric_limits<int>::max() - 1;
+
+// Reads the whole of `text` as a count from 1 to MaxCount, so that "1e5" is refused and not taken
+// for 1. On failure the argument `name` is reported on stderr and `count` stays as it was.
+bool ParseCount(const char* name, const std::string& text, int& count) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end || value < 1 || value > MaxCount) {
+    std::fprintf(stderr, "%s must be a whole number from 1 to %d, not '%s'\n", name, MaxCount, text.c_str());
+    return false;
+  }
+  count = value;
+  return true;
+}
+
+// Replaces the defaults by the counts given on the command line. False when an argument is wrong
+// or there are too many; every wrong one is reported, then how to call the program.
+bool ReadCounts(int argc, char** argv, int& rows, int& autocommitRows, int& runs) {
+  bool ok = true;
+  if (argc > 1) ok = ParseCount("rows", argv[1], rows) && ok;
+  if (argc > 2) ok = ParseCount("autocommit rows", argv[2], autocommitRows) && ok;
+  if (argc > 3) ok = ParseCount("runs", argv[3], runs) && ok;
+  if (argc > 4) {
+    std::fprintf(stderr, "at most 3 arguments are taken, not %d\n", argc - 1);
+    ok = false;
+  }
+  if (!ok) std::fprintf(stderr, "usage: %s [rows [autocommit-rows [runs]]]\n", argv[0]);
+  return ok;
+}
 
 // The connection opens before the clock starts and closes after the time is taken, so neither
 // counts. With `transaction` false each statement commits by itself.
@@ -77,9 +115,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  int rows = argc > 1 ? std::atoi(argv[1]) : 100000;
-  int autocommitRows = argc > 2 ? std::atoi(argv[2]) : 200;
-  const int runs = argc > 3 ? std::atoi(argv[3]) : 3;
+  int rows = 100000;
+  int autocommitRows = 200;
+  int runs = 3;
+  // Checked before the device is made: a refused command line needs no database.
+  if (!ReadCounts(argc, argv, rows, autocommitRows, runs)) return 2;
   TestDevice device;
 
   benchreport::Samples executeSql, bulk, autocommit, autocommitBulk;
@@ -97,7 +137,7 @@
       },
       executeSql, bulk);
   // Times are divided by the row count, so the samples hold seconds per row: 0.5 s for 200 rows is
-  // printed as 2.500 ms.
+  // printed as 2.500 ms. ReadCounts lets no row count below 1 through, so the division is safe.
   benchreport::Alternate(
       runs, [&] { return ThroughExecuteSql(autocommitRows, false) / autocommitRows; },
       [&] { return ThroughSqliteEach(device.DatabaseFile(), autocommitRows) / autocommitRows; }, autocommit,
@@ -106,7 +146,8 @@
   std::printf("%d classifier rows:\n", rows);
   benchreport::Print("ExecuteSql, one transaction", executeSql, "SQLite, one prepared statement, one transaction",
                      bulk);
-  // The smallest time gives the highest rate: 100000 rows in 0.5 s are 200000 per second.
+  // The smallest time gives the highest rate: 100000 rows in 0.5 s are 200000 per second. There is
+  // at least one run (see ReadCounts); without any, Min() would be 0 and the rate inf.
   std::printf("  %.0f statements/s through ExecuteSql, %.0f rows/s through SQLite (min)\n", rows / executeSql.Min(),
               rows / bulk.Min());
   std::printf("each statement on its own (one commit, one fsync each):\n");
